The picture export tests read back one pixel of the half-transparent veil and nothing of the blue square beneath it. An export that is flipped, shifted or missing the square would therefore pass. JPEG is checked over a red background only. JPEG and TIFF exports are decoded but not opened as documents, and layered files that are opened again are compared by layer name alone. Please have the tests cover the square and its edges, other background colours, PNG, JPEG and TIFF exports opened as documents, and the pixels of separate layers. Existing checks must stay as strict.

PictureExports exports the document from halfTransparent() as PNG, TIFF and JPEG, decodes the bytes and checks the size, the resolution and one pixel at (250, 150). The comment there says that this point lies outside the blue square, so only the veil and the background take part in it. The square is half of what the document was built to show, and the test reads none of it.

That leaves a real hole. Suppose an export writes its 200 rows bottom first. The pixel at (250, 150) then comes from row 49, which at column 250 is veil as well, so PNG still yields 128 in all four bytes and the test passes. An export that drops the bottom layer passes for the same reason.

With a sample at (50, 50) the flipped export fails. The expected bytes there are 128, 128, 255, 255: the opaque square keeps 127 / 255 of its bytes under the veil, so blue and alpha come to 128 + 127 = 255 while red and green stay at 128. A flipped file gives row 149 instead, which is veil alone, so blue and alpha are 128 and both comparisons fail.

The covered pixel is opaque, which makes its expected value the same in all three formats, because no background can show through it. The veiled value still differs: PNG and TIFF return the premultiplied 128s, and JPEG shows the red background. I therefore give each format two expected pixels and keep the tolerances at 0 for PNG and TIFF and at 6 for JPEG.

The samples need some care with JPEG. Near the border of the square, lossy compression and reduced colour resolution can probably move a byte by more than 6. I take the points that every format must satisfy well away from the border, at (50, 50), (50, 150) and (250, 150). Widening the tolerance would be the wrong answer, since it would weaken the check that already exists.

For the two exact formats I can go right up to the border. The square covers 0 to 99 both ways, so (99, 99) must be covered while (100, 99) and (99, 100) must be veil. A picture shifted one column to the right puts the covered colour at (100, 99) and fails there, although it would satisfy all three points in the middle of the areas. The last pixel, (299, 199), also belongs here. It lies in the second column of tiles, because tiles are 256 pixels wide, and so it catches a cut at the right or bottom edge.

The background has a similar weakness. The red colour is the only one that PictureExports passes, so an exporter that always fills with red would satisfy the JPEG row. Over green the veil should give 128, 255, 128, 255, whereas such an exporter still gives 255, 128, 128, 255 and fails on red and green by 127 each. I add green, blue and black. The blue one has an alpha of 0.5, because the existing comment says that the alpha is never used.

PNG and TIFF go through the same three backgrounds with unchanged expectations. This pins down the other half of the rule, namely that the background must not leak into a format that keeps transparency. I compare decoded pixels there and not whole files, since the pixels are what matters to a user and the encoders remain free in how they pack them.

Decoding is also only part of import. PictureExports calls ImageImport::decode, which returns a buffer, while a user who opens a file gets the document that ImageImport::document builds. I want the three picture formats to go that way too. Each should become one active layer named Background, 300 x 200 at 300 dpi, with the same pixels and nothing to undo. I try each file under the names png, psd, ombrel and none, so a misleading extension must not change the result.

Three tests then need the same expected pixels, so the local table in PictureExports becomes a function returning the cases, and the sampling moves into a helper that takes a pixel reader. With a reader, the helper serves both a decoded RGBABuffer and a document's layer. Repeating the table in each test would invite the copies to drift apart, and the arithmetic behind the values should be explained in one place.

For layered files, the rows for the sibling document file and the layered PSD file compare only layer names. A reader that put the composite into each layer, or left the layers empty, would still return the right names. I add a row for each of the two formats that opens halfTransparent() and looks at the layers separately.

The values there are those the document was made with. The lower layer must be pure blue at (99, 99) and clear at (100, 99), and the upper one must be 128 in all bytes both over the square and at (299, 199). If a reader stored the composite in the lower layer, (99, 99) would come back as 128, 128, 255, 255 and fail. White at alpha 128 should also survive the straight colours that a PSD file probably stores, since 128 unpremultiplied is 255, and 255 at alpha 128 is 128 again.

I leave the flat PSD form out of the new tests. What import makes of a PSD file without layer records still has to be checked, and a test should not guess at it. I hold back in the same way on the resolution of the layered files, so those rows check size, names and pixels. The resolution is asserted for the picture formats, where the decoded value of 300 is already established.

Nothing in the existing checks becomes weaker. The point (250, 150) keeps its expected bytes and tolerances in all three formats, and the size and resolution checks stay where they are. A failure message now names the coordinates as well as the byte, because several points are compared and the byte number alone would no longer tell which one is wrong.

@@ -1,5 +1,6 @@
 // Picture export and import of the sibling document: the formats, what each export holds, the
-// PSD forms as the PSD writer gives them, and the order in which import tries its readers.
+// PSD forms as the PSD writer gives them, the order in which import tries its readers, and the
+// documents that exported pictures open as.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,22 +63,52 @@
   return std::make_shared<OmbrelDocument>(300, 200, 300, std::move(layers), 1);
 }
 
+// What halfTransparent() looks like after an export over red in a format without layers.
+struct PictureCase {
+  ExportFormat format;
+  RGBA8 covered;  // a pixel of the square under the veil, as decoded
+  RGBA8 veiled;   // a pixel of the veil alone, as decoded
+  int tolerance;
+};
+
+// The square under the veil is opaque and so the same in all three: blue and alpha are
+// 128 + 255 * 127 / 255 = 255, red and green stay at 128. PNG and TIFF keep transparency and
+// return the veil exactly. JPEG has none, so the veil is laid over the red background, which makes
+// red and alpha 255. Its tolerance of 6 allows for lossy compression.
+std::vector<PictureCase> pictureCases() {
+  return {
+      {ExportFormat::png, {128, 128, 255, 255}, {128, 128, 128, 128}, 0},
+      {ExportFormat::tiff, {128, 128, 255, 255}, {128, 128, 128, 128}, 0},
+      {ExportFormat::jpeg, {128, 128, 255, 255}, {255, 128, 128, 255}, 6},
+  };
+}
+
+// Compares pixels of both areas with the case. The square ends at 100 both ways.
+void expectHalfTransparent(const PictureCase& c, const std::function<RGBA8(int, int)>& pixelAt) {
+  const auto expectNear = [&](int x, int y, const RGBA8& expected) {
+    const RGBA8 actual = pixelAt(x, y);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(actual[k], expected[k], c.tolerance)
+          << "byte " << k << " at (" << x << ", " << y << ")";
+    }
+  };
+  // Well inside the areas, where lossy compression does not mix them. A flipped picture has the
+  // square elsewhere and fails here.
+  expectNear(50, 50, c.covered);
+  expectNear(50, 150, c.veiled);
+  expectNear(250, 150, c.veiled);
+  if (c.tolerance > 0) return;
+  // The exact formats must also keep the border of the square and the last pixel in place.
+  expectNear(99, 99, c.covered);
+  expectNear(100, 99, c.veiled);
+  expectNear(99, 100, c.veiled);
+  expectNear(299, 199, c.veiled);
+}
+
 TEST(OmbrelPictures, PictureExports) {
   const std::shared_ptr<OmbrelDocument> document = halfTransparent();
   const OmbrelColor red(1, 0, 0, 0.2);  // its alpha is never used
-  // PNG and TIFF keep transparency and return the veil exactly. JPEG has none, so the veil is laid
-  // over the red background: red is 128 + 255 * 127 / 255 = 255, green and blue stay at 128, and
-  // alpha becomes 255. Its tolerance of 6 allows for lossy compression.
-  const struct {
-    ExportFormat format;
-    RGBA8 veiled;  // a pixel of the veil alone, as decoded
-    int tolerance;
-  } cases[] = {
-      {ExportFormat::png, {128, 128, 128, 128}, 0},
-      {ExportFormat::tiff, {128, 128, 128, 128}, 0},
-      {ExportFormat::jpeg, {255, 128, 128, 255}, 6},
-  };
-  for (const auto& c : cases) {
+  for (const PictureCase& c : pictureCases()) {
     SCOPED_TRACE(rawValue(c.format));
     const std::optional<ImportedPicture> back =
         ImageImport::decode(ImageExport::data(*document, c.format, 0.95, red));
@@ -87,13 +118,32 @@
     // PNG records resolution as whole pixels per metre. For 300 dpi that is 11,811, which is about
     // 299.9994 dpi when converted straight back, yet exactly 300 is expected here.
     EXPECT_DOUBLE_EQ(back->dpi, 300);
-    // (250, 150) is outside the blue square, which ends at 100 both ways, so only the veil and the
-    // background take part.
-    const RGBA8 pixel = back->buffer.pixel(250, 150);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(pixel[static_cast<std::size_t>(k)], c.veiled[static_cast<std::size_t>(k)],
-                  c.tolerance)
-          << "byte " << k;
+    expectHalfTransparent(c, [&](int x, int y) { return back->buffer.pixel(x, y); });
+  }
+}
+
+// The veil of a JPEG takes on whatever background is asked for, while PNG and TIFF stay the same
+// over each of them.
+TEST(OmbrelPictures, BackgroundShowsInJpegAlone) {
+  const std::shared_ptr<OmbrelDocument> document = halfTransparent();
+  const struct {
+    std::string_view name;
+    OmbrelColor color;
+    RGBA8 jpegVeiled;
+  } backgrounds[] = {
+      {"green", OmbrelColor(0, 1, 0, 1), {128, 255, 128, 255}},
+      {"blue", OmbrelColor(0, 0, 1, 0.5), {128, 128, 255, 255}},
+      {"black", OmbrelColor(0, 0, 0, 1), {128, 128, 128, 255}},
+  };
+  for (const auto& background : backgrounds) {
+    SCOPED_TRACE(background.name);
+    for (PictureCase c : pictureCases()) {
+      SCOPED_TRACE(rawValue(c.format));
+      if (c.format == ExportFormat::jpeg) c.veiled = background.jpegVeiled;
+      const std::optional<ImportedPicture> back =
+          ImageImport::decode(ImageExport::data(*document, c.format, 0.95, background.color));
+      ASSERT_TRUE(back);
+      expectHalfTransparent(c, [&](int x, int y) { return back->buffer.pixel(x, y); });
     }
   }
 }
@@ -166,6 +216,17 @@
       for (const LayerPtr& layer : d.layers()) actual.push_back(layer->name);
       EXPECT_EQ(actual, expected);
     };
+  };
+  // The layers of halfTransparent(), each with its own pixels and not with the composite.
+  const Check separateLayers = [&](const OmbrelDocument& d) {
+    names({"square", "veil"})(d);
+    ASSERT_EQ(d.layers().size(), 2u);
+    EXPECT_EQ(d.width(), 300);
+    EXPECT_EQ(d.height(), 200);
+    EXPECT_EQ(d.layers()[0]->pixel(99, 99), (RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(d.layers()[0]->pixel(100, 99), (RGBA8{0, 0, 0, 0}));
+    EXPECT_EQ(d.layers()[1]->pixel(99, 99), (RGBA8{128, 128, 128, 128}));
+    EXPECT_EQ(d.layers()[1]->pixel(299, 199), (RGBA8{128, 128, 128, 128}));
   };
   const std::string cannotRead = ExportError::cannotRead().what();
   // Two of the failures are treated differently. A sibling file with a broken tile is recognised
@@ -180,10 +241,13 @@
   } cases[] = {
       {"a sibling document file", OmbrelFile::encode(*sampleDocument()), "",
        names({"Paper", "Ink", "Ünïcödé notes"})},
+      {"a sibling file of two layers", OmbrelFile::encode(*halfTransparent()), "",
+       separateLayers},
       {"a sibling file with a damaged tile", damagedTile,
        OmbrelFileError::damaged("tile 0 data").what(), nullptr},
       {"a layered PSD file", PSDFile::write(*sampleDocument(), true), "",
        names({"Paper", "Ink", "Ünïcödé notes"})},
+      {"a PSD file of two layers", PSDFile::write(*halfTransparent(), true), "", separateLayers},
       {"a PSD file with ZIP-compressed layers opens as its merged picture", psdWithZipLayers(), "",
        [&](const OmbrelDocument& d) {
          names({"Background"})(d);
@@ -229,5 +293,26 @@
   }
 }
 
+// A PNG, TIFF or JPEG export opens as a document of one layer that holds the picture, whatever
+// the file is named.
+TEST(OmbrelPictures, PictureExportsOpenAsOneLayer) {
+  const std::shared_ptr<OmbrelDocument> document = halfTransparent();
+  for (const PictureCase& c : pictureCases()) {
+    const Bytes bytes = ImageExport::data(*document, c.format, 0.95, OmbrelColor(1, 0, 0, 1));
+    for (const std::string_view extension : {"png", "psd", "ombrel", ""}) {
+      SCOPED_TRACE(std::string(rawValue(c.format)) + " named ." + std::string(extension));
+      const std::shared_ptr<OmbrelDocument> opened = ImageImport::document(bytes, extension);
+      ASSERT_EQ(opened->layers().size(), 1u);
+      EXPECT_EQ(opened->layers()[0]->name, "Background");
+      EXPECT_EQ(opened->activeIndex(), 0);
+      EXPECT_EQ(opened->width(), 300);
+      EXPECT_EQ(opened->height(), 200);
+      EXPECT_DOUBLE_EQ(opened->dpi(), 300);
+      EXPECT_FALSE(opened->canUndo());
+      expectHalfTransparent(c, [&](int x, int y) { return opened->layers()[0]->pixel(x, y); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumatel
